The time manager takes its readings from a single address, the one set in `_url`. If that host is down, or answers with something that is not a time, every later refresh asks the same host again. The clock then stays without a first reading, and whatever waits on it stays locked.

Let `_url` list several addresses separated by whitespace. The first is preferred, and after a failed request the next refresh should ask the following address, going round the list. A setting with one address must behave as it does today, and the pause between failed requests must stay.

`getTime` hands `_url` to `room.timeScript.Refresh` exactly as it is set on the object. The clock remembers how often it has failed and uses that to space out its requests, but the failure count has no influence on which host is asked. A host that is down, or that returns an HTML page instead of a time, is therefore asked again on every refresh, and no setting can offer an alternative. Before the first good reading the clock has no time at all. Hearts and container drops call `TimeManager::Now`, and container drops do nothing without a time, so one dead host has a visible cost.

The setting is already a string field that loads from the scene, so the least intrusive option is to let that string carry more than one address. Whitespace is a safe separator because a well-formed URL contains none, whereas a comma or semicolon can legitimately appear in a query. Existing scenes that hold one address stay valid, and no new field has to be declared or saved.

The next question is how to choose the address. I could keep an index on the component, but the clock already publishes `failures()`, and that count says what I need: how many attempts have gone wrong. Taking it modulo the number of addresses gives the rotation without any new state, and two routines that ask at the same moment agree on the answer. The count probably goes back to zero after a good reading, in which case the next refresh prefers the first address again. If it did not, the clock would simply stay with the host that last worked, which is also acceptable.

I also consider having `getTime` walk the whole list itself, waiting between attempts until one answers. I reject that because `Refresh` returns null while the back-off runs, so the routine would have to poll through the pause. Each further call to `StartGetTime` would start another such routine beside it. One request per call, with the clock pacing the calls, keeps the present behaviour: the second address is asked by the next refresh that the back-off lets through, not immediately after the first one fails.

One detail matters for correctness. `failures()` returns the stored number without taking in a reply that has already arrived, while `readings()` does take it in first. If I read only `failures()`, a request that has just failed could still be uncounted, and the same host would be chosen again. So the choice calls `readings()` before it looks at the failure count. This happens only when there are at least two addresses, so the single-address path does nothing with the clock before `Refresh`.

Take a setting with two addresses separated by a space. Today the complete text, space included, goes to `Refresh` as if it were one address, which no source can be expected to fetch. With the new choice, a failure count of 0 selects the first address, 1 selects the second, 2 returns to the first and 3 selects the second again. For a setting with one address, the text is passed on unchanged both today and afterwards, whatever the count is. The same holds for an empty setting, because fewer than two addresses were found.

When a request is already in flight, `Refresh` joins it and the chosen address is not used, and during the back-off nothing is sent. Both are right, since the choice only matters for a request that really goes out. The static `Refresh` goes through `StartGetTime` when the shared instance belongs to the given world, so it follows the list too. Its fallback without such an instance keeps `kDefaultUrl`, because no object is there to supply a list.

A test should use a fake source that records the URLs it is given. With two addresses and a failing first reply, it should step past the back-off, refresh again and expect the second address, then fail once more and expect the first. A reply that arrives but does not parse as a time should move the choice on in the same way. A further case should check that a single address arrives character for character after several failures.

@@ -2,13 +2,46 @@
  * Drives the time script's clock from a scene object and keeps its date and time as text. Start
  * launches a coroutine that requests a reading and waits frame by frame, while Update rebuilds the
  * texts from the clock. The static helpers reach the same clock without needing an instance.
+ *
+ * The object's `_url` may list several addresses separated by whitespace, the preferred one first.
+ * Each failed request moves the next one on to the following address, round the list.
  */
 #include "timekeeping/time_manager.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "timekeeping/network_time.h"
 
 namespace ps {
+
+namespace {
+
+// The addresses of a `_url` setting, in the order written. Whitespace separates them, because a
+// well-formed address contains none, while a comma may be part of one.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream in(setting);
+    std::string address;
+    while (in >> address)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// The address the clock's next request should go to. With two addresses, 0 failures give the first,
+// 1 the second, 2 the first again.
+std::string AddressForRequest(const std::string& setting, const NetworkClock& clock) {
+    std::vector<std::string> addresses = SplitAddresses(setting);
+    // Without a choice to make, the setting is passed on exactly as written.
+    if (addresses.size() < 2) return setting;
+    // Called for its effect: it takes in an arrived reply, which failures() does not do itself.
+    clock.readings();
+    return addresses[std::size_t(clock.failures()) % addresses.size()];
+}
+
+}  // namespace
 
 void TimeManager::Awake() {
     eng::ClaimLongLived(this, sharedInstance);
@@ -32,7 +65,10 @@
 eng::Routine TimeManager::getTime() {
     eng::Debug::Log("connecting to php");
     NetworkTime& room = NetworkTime::Of(world());
-    std::shared_ptr<TimeReply> reply = room.timeScript.Refresh(room.source(), _url);
+    // Only matters when a request is really sent: Refresh may join one in flight, or send nothing
+    // while the back-off after a failure runs.
+    std::string address = AddressForRequest(_url, room.timeScript);
+    std::shared_ptr<TimeReply> reply = room.timeScript.Refresh(room.source(), address);
     if (reply) {
         int before = room.timeScript.readings();
         while (!reply->done)
@@ -84,6 +120,7 @@
     // The shared instance may belong to another world, whose clock is a different one, so its
     // world is compared first.
     if (TimeManager* shared = sharedInstance.get(); shared != nullptr && &shared->world() == &world) {
+        // Goes through the instance, so the addresses listed on its object are the ones asked.
         shared->StartGetTime();
         return;
     }
